Dragging a point or an end of an audio level curve changes the level by 5 percent for each pixel of mouse movement, so a value such as 103 cannot be set by a drag. Please let the user hold Ctrl while dragging a single point or end to change its level by 1 percent per pixel, counted from the level it had at the press. A point between the ends should keep its frame while Ctrl is held. Shift still sets exactly 100, and drags without Ctrl, as well as shifts of whole curves, behave as they do today.

In a point drag, `LevelDragMove` takes the level straight from the mouse position: `LevelAtY(top, y, true)` turns the height inside the level band into a percentage. The band maps 100 to 21 pixels below its top and 0 to 41 pixels below it, so each pixel is worth 5 percent. Only multiples of 5 can come out of that call, and the one modifier the branch reads, Shift, gives exactly 100. A user who wants 103 or 97 has no way to reach it by dragging.

Making the band taller would give finer steps, but the band belongs to the row geometry, which drawing and hit testing share. A modifier that changes how mouse travel is interpreted keeps the picture as it is. In the point branch Ctrl has no meaning today: `mods` is tested only for `Qt::ShiftModifier`. That makes Ctrl the natural key, and a drag without it keeps its present results.

The offset drag is different. When Shift is held at the press, Ctrl already selects whether every entry of the row is shifted, through `m_offsetAll`. Giving Ctrl a second meaning there would make each shift of a whole row a fine one, whether or not the user wants that. I therefore limit the new behaviour to single points and ends, and leave the offset calculation alone.

A fine drag cannot be derived from the absolute mouse position, because the position only distinguishes steps of 5. It needs a starting level and the distance travelled since the press. The distance is the unclamped `LevelAtY` at the current y minus the same value at the press, and dividing it by 5 gives the number of pixels, which is then the change in percent.

The press value already has a member, `m_levelAtPress`, but it is filled only in the Shift branch. I set it before that branch so both kinds of drag have it. The offset drag gets the same value as before, since the expression and its inputs do not change. It has to stay unclamped: with a clamped reading, travel above 200 or below 0 would be lost from the difference.

The starting level has to be the point's own level and not the level under the mouse. `kTolerance` allows a press up to 2 pixels away from a handle, which is up to 10 percent. If the fine drag started from the mouse, a point at 100 could jump to 105 or 110 on the first small move, and that would defeat the purpose of a fine adjustment.

For the point's level at the press I reuse `SnapshotLevels`, which the offset drag already calls and which works from `m_offsetAll`, `m_pressTrack` and `m_levelEntry`. The point branch sets `m_offsetAll` to false first, because an earlier Ctrl+Shift drag may have left it true, and then the first snapshot would belong to entry 0 instead of the pressed entry. The call comes after a press on the bare line has added its point, so the index in `m_levelPoint` fits the snapshot.

A snapshot stores the start level, the end level and then the points, so reading one needs a small translation: `kStartLevelPoint` maps to position 0, `kEndLevelPoint` to position 1 and point k to position k + 2. I put that in a file-local helper next to the arithmetic of the fine level. The window's header does not have to change, because the members involved all exist.

Take a band whose top is at y 200, with a point at 100, which lies at y 221. The user presses exactly there and moves up to y 218. The present code sets `LevelAtY` of 218, which is 115, whether Ctrl is held or not. With the change, the same move without Ctrl still gives 115. With Ctrl, the unclamped readings are 100 at the press and 115 now, the difference of 15 is 3 pixels, and the level becomes 103.

Now let the press land one pixel high, at y 220, on the same point. A move down to y 221 gives 100 today. With Ctrl the readings are 105 at the press and 100 now, so the travel is one pixel down and the level becomes 99. If the mouse stays at y 220 and only x changes, the fine level is exactly 100, whereas the plain drag sets 105.

The frame also needs a decision. A change of 30 percent takes 30 pixels in a fine drag, and a hand rarely moves that far in a straight vertical line. Today the point follows x, and once x passes a neighbour the whole move is dropped, including the level. In a fine drag I read the point's current frame from the engine and pass it back, so a point at frame 50 stays at 50 when the mouse drifts over frame 55. The neighbour check then has nothing to reject, and I apply it only to drags that do move the frame.

The ends need no such reading, since they move only in level. For them I pass the frame under the mouse, as happens now. The result of a fine drag is clamped to 0 and 200, the same limits as the clamped `LevelAtY`: a point at 198 moved up 4 pixels ends at 200, and a point at 2 moved down 5 pixels ends at 0. The clamp also has to happen before the conversion to WORD, where a negative number would turn into a very large level.

Ctrl can be pressed or released in the middle of a drag, because each move reads `mods` afresh. The fine level is always computed from the press, so pressing Ctrl after a coarse move brings the level back near its starting value, and releasing it returns to the level under the mouse. That needs no extra state, and it matches the offset drag, which also measures from the press. With Shift and Ctrl together, Shift wins: the level is 100 and the frame follows the mouse as it does now.

A test should press on a point at 100, move up 3 pixels with Ctrl and expect 103, then repeat the move without Ctrl and expect 115. It should also cover a press one pixel off the handle, horizontal drift that leaves the frame alone, both ends, the limits at 0 and 200, and Shift with Ctrl giving 100. A fine drag that follows a Ctrl+Shift drag of a row with several entries is worth its own case, because it checks that the snapshot belongs to the pressed entry. The three kinds of audio row go through separate engine calls, so each deserves at least one fine drag.

@@ -1,11 +1,14 @@
 // The audio level rubber band of the timeline's audio rows: the edge
 // handles and points of an entry's level curve dragged with the mouse, a
 // point added by a press on the line, and the whole curve of one entry or of
-// every entry of a row shifted with Shift (and Ctrl).
+// every entry of a row shifted with Shift (and Ctrl). Ctrl held while a
+// single point or edge handle is dragged changes its level by 1 percent for
+// each pixel instead of 5.
 #include "koedit/timelinewindow.h"
 
 #include "timelineids.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace koedit {
@@ -16,6 +19,35 @@
 // or kEndLevelPoint for the ends, or this for no hit.
 constexpr int kNoHandle = -4;
 constexpr int kTolerance = 2;
+// One pixel of the level band stands for 5 percent; a fine drag counts it as 1.
+constexpr int kLevelPerPixel = 5;
+constexpr LONG kMaxLevel = 200;
+
+// Ctrl makes the drag of a point or an end a fine one. Shift goes first, since it asks for exactly
+// 100.
+bool IsFineDrag(Qt::KeyboardModifiers mods)
+{
+    return (mods & Qt::ControlModifier) && !(mods & Qt::ShiftModifier);
+}
+
+// The level of a point or an end in a snapshot, which holds the start level, the end level and then
+// the level of each point.
+WORD SnapshotLevel(const std::vector<WORD>& snapshot, LONG point)
+{
+    if (point == kStartLevelPoint)
+        return snapshot[0];
+    if (point == kEndLevelPoint)
+        return snapshot[1];
+    return snapshot[static_cast<std::size_t>(point) + 2];
+}
+
+// The level a fine drag gives: travelled is the difference of two unclamped levels of LevelAtY.
+// Clamped before the cast, so that a negative level cannot wrap around.
+WORD FineLevel(WORD pressed, LONG travelled)
+{
+    const LONG level = static_cast<LONG>(pressed) + travelled / kLevelPerPixel;
+    return static_cast<WORD>(std::clamp<LONG>(level, 0, kMaxLevel));
+}
 
 // The format has to hold exactly one %d, since value is the only argument; a text over 63
 // characters is cut.
@@ -122,12 +154,12 @@
     // press.
     m_levelsAtPress = RowLevels(track);
     captured_ = true;
+    // Unclamped, like the level LevelDragMove compares it with, so the offset starts at 0 and
+    // changes by 5 for each pixel. A fine point drag measures its travel from here too.
+    m_levelAtPress = static_cast<std::int16_t>(LevelAtY(top, y, false));
     if (mods & Qt::ShiftModifier) {
         m_levelPoint = -1;
         m_dragMode = kDragLevelOffset;
-        // Unclamped, like the level LevelDragMove compares it with, so the offset starts at 0 and
-        // changes by 5 for each pixel.
-        m_levelAtPress = static_cast<std::int16_t>(LevelAtY(top, y, false));
         m_offsetAll = mods & Qt::ControlModifier;
         // Reads m_offsetAll, m_pressTrack and m_levelEntry, so all three have to be set by now.
         SnapshotLevels();
@@ -159,6 +191,10 @@
         m_sequence.GetInsertLevelSegment(entry, point, &m_levelMin, &m_levelMax);
     else
         m_sequence.GetExAudioLevelSegment(row, entry, point, &m_levelMin, &m_levelMax);
+    // The curve of this entry alone, with any new point in it: a fine drag starts from the level
+    // the point itself has, which the press may have missed by the tolerance.
+    m_offsetAll = false;
+    SnapshotLevels();
     m_dragMode = kDragLevelPoint;
     update();
     const WORD level = track == kTrackMainAV     ? m_sequence.GetMainLevelPointLevel(entry, point)
@@ -175,15 +211,34 @@
     const int top = LevelBandTop(m_pressTrack, m_levelEntry);
     const LONG row = ExRow(m_pressTrack);
     if (m_dragMode == kDragLevelPoint) {
-        // Beyond a neighbour the whole move is dropped, level included; with limits of 40 and 60
-        // the point can reach frames 41 to 59.
-        const auto f = static_cast<LONG>(geometry_.XToFrame(x));
+        const bool fine = IsFineDrag(mods);
+        auto f = static_cast<LONG>(geometry_.XToFrame(x));
         // A point stays between its neighbours; the edges move only in level.
-        if (m_levelPoint >= 0 && !(m_levelMin < f && f < m_levelMax))
-            return;
+        if (m_levelPoint >= 0) {
+            if (fine) {
+                // A fine drag goes a long way up or down, so the point keeps the frame it has now
+                // and sideways drift of the mouse does not count.
+                if (m_pressTrack == kTrackMainAV)
+                    (void)m_sequence.GetMainLevelPoint(m_levelEntry, m_levelPoint, &f);
+                else if (m_pressTrack == kTrackInsertAV)
+                    (void)m_sequence.GetInsertLevelPoint(m_levelEntry, m_levelPoint, &f);
+                else
+                    (void)m_sequence.GetExAudioLevelPoint(row, m_levelEntry, m_levelPoint, &f);
+            } else if (!(m_levelMin < f && f < m_levelMax)) {
+                // Beyond a neighbour the whole move is dropped, level included; with limits of 40
+                // and 60 the point can reach frames 41 to 59.
+                return;
+            }
+        }
         // Shift held during a point drag sets the level to exactly 100; otherwise the clamp to 0
-        // to 200 keeps a negative level out of the WORD.
-        const auto level = static_cast<WORD>((mods & Qt::ShiftModifier) ? 100 : LevelAtY(top, y, true));
+        // to 200 keeps a negative level out of the WORD. A fine drag always counts from the press,
+        // so Ctrl may be pressed or released on the way.
+        WORD level = 100;
+        if (fine)
+            level = FineLevel(SnapshotLevel(m_levelSnapshots.front(), m_levelPoint),
+                              LevelAtY(top, y, false) - m_levelAtPress);
+        else if (!(mods & Qt::ShiftModifier))
+            level = static_cast<WORD>(LevelAtY(top, y, true));
         // The point the press found, kept between its neighbours: the engine takes it.
         if (m_pressTrack == kTrackMainAV)
             (void)m_sequence.SetMainLevelPoint(m_levelEntry, m_levelPoint, f, level);
@@ -264,6 +319,8 @@
     return all;
 }
 
+// Keeps the levels a drag starts from: those of every entry of the row when m_offsetAll is set,
+// otherwise those of m_levelEntry alone, which a fine point drag reads as well.
 void TimelineWindow::SnapshotLevels()
 {
     const LONG first = m_offsetAll ? 0 : m_levelEntry;
